The rules that decide whether a settings block is valid (room for its header, the magic, the zero byte, the stored length, the CRC) are written out twice in this file: in ReadSettingsBlock and in SettingsBlockEnd. If one copy were changed without the other, a record's settings could be accepted while its own-process block is looked for in the wrong place, or the reverse. State those rules once, so that both answers rest on the same check. This is a pure cleanup: the record format, the results for any record and the moment at which entries is cleared must stay as they are.

ReadSettingsBlock and SettingsBlockEnd apply the same test to the same bytes. Each takes the position from SettingsBlockAt(length), requires kSettingsHeaderBytes of room before kStateBytes, compares kSettingsMagic, requires block[5] to be zero, bounds the stored length and compares the CRC over the 12 header bytes and the payload. They differ only in what they do with the outcome: the first returns false or goes on to decode the entries, while the second returns 0 or the offset where the block ends.

The copies agree today, so no record is misread. The weakness is that nothing keeps them in agreement. The own-process block follows the settings block, so its position depends on whether the settings block checks. The plugin calls both ReadSettingsBlock and ReadOwnProcessBlock, the second of which is probably what SettingsBlockEnd serves. If somebody tightened the rules in one copy only, the two readers could disagree about the same record.

SettingsBlockEnd already has the right shape to be the single statement of these rules. Its result is 0 for a block that does not check, and it cannot be 0 for one that does, because even for a path of length 0 the block starts at byte 26 and its header ends at 42. ReadSettingsBlock can therefore compare the result with 0 and return false. What stands in the way is order: SettingsBlockEnd is defined in a second anonymous namespace, below ReadSettingsBlock. I will move it up beside Crc, which it needs, rather than add a forward declaration. kOwnProcessMagic then is the only thing left in that second namespace, so it joins the other magics as constexpr and the namespace disappears.

I considered having the helper hand back the method, both lengths and the payload pointer in a struct, so that ReadSettingsBlock need not read the header again. That adds a type and more plumbing to save two Get16 calls and a byte load. Reading these fields after the check is safe, since the helper has already confirmed that the header fits and that the stored length stays inside the record. The CRC, which is the costly part, is still computed once per ReadSettingsBlock call. Going the other way and having SettingsBlockEnd call ReadSettingsBlock would be wrong, because its comment says that it does not inflate, and a block whose CRC matches but whose payload fails to inflate would then lose its end.

Take a path of 100 units whose settings block stores 20 bytes. The block starts at byte 226. At present ReadSettingsBlock runs its own checks on it, and SettingsBlockEnd repeats them to arrive at 226 + 16 + 20 = 262. Afterwards ReadSettingsBlock gets that 262, sees that it is not 0, and reads the method, the lengths and the payload from the same block. If the stored field said 799 instead, both versions would refuse it before computing the CRC, because only 1040 - 226 - 16 = 798 bytes remain.

The limit case is a path of 507 units, where the settings block would start at byte 1040. No room is left for a header, so the present reader returns false before touching the block, and the helper returns 0 at the same comparison. The comment that explains this belongs with the comparison and moves with it, as does the remark about bounding the payload before the checksum. The helper does not check length itself, so its comment should say that callers have already found a valid id block. ReadSettingsBlock does so by calling ReadIdBlock first.

The position of entries.Clear() matters as well. It comes after the CRC comparison today, so a block that fails these checks leaves the caller's entries alone. Calling the helper before it preserves that. The method byte also stays outside the shared check: SettingsBlockEnd does not judge it now, and making it do so would change the end reported for a block with an unknown method.

No signature changes, so callers are unaffected, and the existing tests of ReadSettingsBlock should hold as they are. A useful test would flip one payload byte in a valid record and expect ReadSettingsBlock to return false with entries untouched. Another would write both blocks and expect ReadSettingsBlock and ReadOwnProcessBlock to succeed on the same record, which pins down the agreement that this work is meant to protect.

@@ -17,6 +17,7 @@
 constexpr uint8_t kMark[4] = {'Q', 'M', 'O', 'D'};
 constexpr uint8_t kIdMagic[4] = {'Q', 'S', 'I', 'D'};
 constexpr uint8_t kSettingsMagic[4] = {'Q', 'S', 'E', 'T'};
+constexpr uint8_t kOwnProcessMagic[4] = {'Q', 'P', 'R', 'C'};
 constexpr uint8_t kStored = 0, kDeflated = 1;
 
 // Keeps the low 16 bits of v, low byte first, so Put32 can pass its whole value for the lower
@@ -45,6 +46,21 @@
     crc = crc32(crc, a, static_cast<uInt>(an));
     if (bn) crc = crc32(crc, b, static_cast<uInt>(bn));
     return static_cast<uint32_t>(crc);
+}
+
+// The end of a settings block that checks (its magic, lengths and CRC; not inflated), or 0.
+// Callers have found a valid id block first, so length is in range here.
+int32_t SettingsBlockEnd(const uint8_t* chunk, int32_t length) {
+    const int32_t at = SettingsBlockAt(length);
+    // A 507-unit path with an id block ends at byte 1040, so there is no header to read.
+    if (kStateBytes - at < kSettingsHeaderBytes) return 0;
+    const uint8_t* block = chunk + at;
+    if (memcmp(block, kSettingsMagic, 4) != 0 || block[5] != 0) return 0;
+    const uint32_t stored = Get16(block + 6);
+    // Bounds the payload before the checksum reads it.
+    if (stored > static_cast<uint32_t>(kStateBytes - at - kSettingsHeaderBytes)) return 0;
+    if (Get32(block + 12) != Crc(block, 12, block + kSettingsHeaderBytes, stored)) return 0;
+    return at + kSettingsHeaderBytes + static_cast<int32_t>(stored);
 }
 
 }  // namespace
@@ -146,17 +162,11 @@
                        uint32_t* items) {
     uint8_t id[kSettingsIdSize];
     if (!ReadIdBlock(chunk, length, id)) return false;
-    const int32_t at = SettingsBlockAt(length);
-    // A 507-unit path with an id block ends at byte 1040, so there is no header to read.
-    if (kStateBytes - at < kSettingsHeaderBytes) return false;
-    const uint8_t* block = chunk + at;
-    if (memcmp(block, kSettingsMagic, 4) != 0 || block[5] != 0) return false;
+    if (SettingsBlockEnd(chunk, length) == 0) return false;
+    const uint8_t* block = chunk + SettingsBlockAt(length);
     const uint8_t method = block[4];
     const uint32_t stored = Get16(block + 6), size = Get16(block + 8);
-    // Bounds the payload before the checksum reads it.
-    if (stored > static_cast<uint32_t>(kStateBytes - at - kSettingsHeaderBytes)) return false;
     const uint8_t* payload = block + kSettingsHeaderBytes;
-    if (Get32(block + 12) != Crc(block, 12, payload, stored)) return false;
     entries.Clear();
     if (method == kStored) {
         if (size != stored || !entries.Append(reinterpret_cast<const char*>(payload), stored)) {
@@ -180,24 +190,6 @@
     return true;
 }
 
-namespace {
-
-const uint8_t kOwnProcessMagic[4] = {'Q', 'P', 'R', 'C'};
-
-// The end of a settings block that checks (its magic, lengths and CRC; not inflated), or 0.
-int32_t SettingsBlockEnd(const uint8_t* chunk, int32_t length) {
-    const int32_t at = SettingsBlockAt(length);
-    if (kStateBytes - at < kSettingsHeaderBytes) return 0;
-    const uint8_t* block = chunk + at;
-    if (memcmp(block, kSettingsMagic, 4) != 0 || block[5] != 0) return 0;
-    const uint32_t stored = Get16(block + 6);
-    if (stored > static_cast<uint32_t>(kStateBytes - at - kSettingsHeaderBytes)) return 0;
-    if (Get32(block + 12) != Crc(block, 12, block + kSettingsHeaderBytes, stored)) return 0;
-    return at + kSettingsHeaderBytes + static_cast<int32_t>(stored);
-}
-
-}  // namespace
-
 // Getting at back unchanged is the sign that nothing was written. Reserving kOwnProcessBlockBytes
 // in WriteSettingsBlock guarantees the fit after a settings block.
 int32_t WriteOwnProcessBlock(uint8_t* chunk, int32_t at) {
